Label markup can name just three characters, through `&lt;`, `&gt;` and `&amp;`. A label author who needs a non-breaking space, an accented letter or an emoji must put the raw character into the string, where some of them are invisible or hard to type.

Let markup give a character by its number, in decimal as `&#160;` or in hex as `&#xA0;`, and show it as UTF-8. A number that is malformed, or that stands for no usable character, should show as typed. Escaped text must still show literally, even when it contains such a reference.

The markup decodes entities in one place, the `Entity` function, which compares the start of the text with `&lt;`, `&gt;` and `&amp;` and returns `std::nullopt` for anything else. These three exist so that the markup's own special characters can be written literally. There is no way to write any other character except by putting it into the string directly.

That is a poor fit for characters an author cannot see or easily type. A non-breaking space between a number and its unit looks like an ordinary space in a source string, so the next person to edit the label can lose it without noticing. Numeric references are the usual answer in markup that already borrows `&lt;` and `&amp;` from HTML, so authors probably know the form.

Take `5&#160;km`. Today `Entity` finds none of its three names at the `&`, so `Parse` adds the `&` to the run as plain text and moves on, and the reader sees all nine characters as typed. With the change, `&#160;` is read as code point 160, which is 0xA0, and the run receives the bytes C2 A0 between `5` and `km`. The span then holds five bytes, and the label shows a space that keeps the number and the unit together.

The return type is the first thing in the way. `Entity` returns a pair of one `char` and a length, and one `char` cannot hold a character that needs several bytes in UTF-8. I replace the pair with a small struct, `Decoded`, holding a string and the length. `Parse` then appends `entity->text` and advances by `entity->length`, so its control flow does not change.

I considered leaving the pair alone and handling numbers in a separate branch of `Parse`. That would give the loop two decoding paths that both append and skip, and both would have to observe the rule that decoded text is not scanned again. Keeping all entities behind `Entity` leaves that rule in one place. Adding more named entities is the other option, but each name helps with one character only, while a number reaches nearly all of them.

For the digits I reuse `HexDigit`, which gives -1 for a character that is not a hex digit. In the decimal form I also reject a digit value above 9, so `&#1F;` stays as typed while `&#x1F600;` is accepted. An upper-case `X` works as well as a lower-case one, because both spellings are common and neither can mean anything else here.

The accumulated value needs a bound, since a label can contain any number of digits. I check it against 0x10FFFF, the last Unicode code point, after each digit. Before a multiplication the value is therefore at most 0x10FFFF, and one more hex digit brings it to at most 0x10FFFFF, which fits easily in 32 bits. Leading zeros remain harmless, so `&#0065;` still gives `A`.

Not every number in range should become text. The values from 0xD800 to 0xDFFF are UTF-16 surrogates and have no valid UTF-8 form, so `&#xD83D;` is refused. Below 0x20 I accept only tab, newline and carriage return, because other control characters have no sensible appearance in a label. Zero falls under the same rule, which also takes care of `&#;` and `&#x;`: with no digits the value stays at zero and is refused.

A refused reference needs no special handling in `Parse`. `Entity` returns `std::nullopt`, the `&` goes into the run as it does today, and scanning continues with the next character. For `&#12<b>x</b>;` the `<` is not a digit, so the reference fails there, and the tags after it are still read as tags. A reference with no `;` before the end of the text is treated the same way. The comment on that fallback should mention numeric references, since they are now another way to arrive there.

The encoding itself is four cases by size: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. For `&#x1F600;` the result is F0 9F 98 80. I assume label strings are already UTF-8, which is probably the case since they are held in `std::string`. If the text renderer expects another encoding, raw accented letters would be going wrong already.

Decoded characters must stay inert, just as `&lt;` does today. `&#60;b&#62;` puts `<b>` into the run and the loop moves past the whole reference, so no tag opens. That falls out of reusing the existing branch, but it matters enough to state in the comment there.

`Escape` needs the same look from the other side, because server text is passed through it before being placed inside a colour tag. It already turns every `&` into `&amp;`, so `&#65;` becomes `&amp;#65;`. `Parse` decodes only the `&amp;` and shows the rest as typed, which gives the original text back. The output of `Escape` therefore does not change, and I only add a comment so that nobody later narrows the `&` case.

The one difference for existing labels is that markup which contains a valid numeric reference without escaping it will now show the character instead of the digits. That is the purpose of the feature, and such text is unlikely to have been meant literally. `Plain` picks up the decoding as well, as it promises the text the reader sees. The public signatures stay as they are, though the entity list in the header's description is worth extending separately.

Tests should pin down one character of each UTF-8 length, both number forms, and `&#60;b&#62;` showing `<b>` without any bold span. They should also cover the refusals, each expected to come back as typed: `&#;`, `&#1F;`, `&#0;`, `&#xD83D;`, `&#x110000;` and a reference without its `;`. `&#x10FFFF;` belongs next to them as the highest value accepted. Last, passing `&#65;` through `Escape` and then `Plain` should give back `&#65;`.

@@ -1,11 +1,14 @@
 /*
  * Turns label markup into styled spans in one pass over the text. Parse collects characters into a
  * run and keeps two stacks, the styles in force and the kinds of the open tags; ApplyTag changes
- * both together, so the base style stays at the bottom. Plain joins the spans' text, and Escape
- * produces text that Parse gives back unchanged.
+ * both together, so the base style stays at the bottom. Entities are decoded straight into the run:
+ * "&lt;", "&gt;" and "&amp;" by name, other characters by number, as in "&#160;" or "&#xA0;", which
+ * are written as UTF-8. Plain joins the spans' text, and Escape produces text that Parse gives back
+ * unchanged.
  */
 #include "platform/ui/rich_text.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace platform {
@@ -16,6 +19,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a numeric reference may stand for this code point.
+bool IsUsableCodePoint(std::uint32_t code) {
+  // The other control characters, zero among them, have no sensible look in a label.
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= kMaxCodePoint;
+}
+
+// Appends the UTF-8 form of a usable code point: 0xA0 becomes the bytes C2 A0.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  // Every byte after the first carries six bits of the code point under the mark 10xxxxxx.
+  auto trailing = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trailing(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trailing(6);
+    trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trailing(12);
+    trailing(6);
+    trailing(0);
+  }
 }
 
 struct Style {
@@ -58,12 +96,39 @@
   return 0;
 }
 
-// The character an entity at text[0] (which is '&') stands for, and its length.
-std::optional<std::pair<char, std::size_t>> Entity(std::string_view text) {
-  if (text.starts_with("&lt;")) return std::pair{'<', std::size_t{4}};
-  if (text.starts_with("&gt;")) return std::pair{'>', std::size_t{4}};
-  if (text.starts_with("&amp;")) return std::pair{'&', std::size_t{5}};
-  return std::nullopt;
+// The character an entity stands for, as UTF-8, and the length of the entity in the markup.
+struct Decoded {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Reads a numeric reference at text[0]: "&#" and decimal digits or "&#x" and hex digits, then ';'.
+std::optional<Decoded> NumericEntity(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+  std::uint32_t code = 0;
+  std::size_t i = hex ? 3 : 2;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || (!hex && digit > 9)) return std::nullopt;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    // Checked after each digit, so a long number cannot overflow.
+    if (code > kMaxCodePoint) return std::nullopt;
+  }
+  // Without any digits the code is still zero, which is not usable either.
+  if (i == text.size() || !IsUsableCodePoint(code)) return std::nullopt;
+  Decoded decoded;
+  AppendUtf8(code, decoded.text);
+  decoded.length = i + 1;
+  return decoded;
+}
+
+// Decodes the entity at text[0] (which is '&'), or gives nothing when it is not a valid one.
+std::optional<Decoded> Entity(std::string_view text) {
+  if (text.starts_with("&lt;")) return Decoded{"<", 4};
+  if (text.starts_with("&gt;")) return Decoded{">", 4};
+  if (text.starts_with("&amp;")) return Decoded{"&", 5};
+  return NumericEntity(text);
 }
 
 }  // namespace
@@ -108,14 +173,14 @@
     } else if (text[i] == '&') {
       if (auto entity = Entity(text.substr(i))) {
         // The decoded character goes straight into the run and is not scanned again, so
-        // "&lt;b&gt;" shows "<b>" instead of opening a tag.
-        run += entity->first;
-        i += entity->second;
+        // "&lt;b&gt;" and "&#60;b&#62;" show "<b>" instead of opening a tag.
+        run += entity->text;
+        i += entity->length;
         continue;
       }
     }
-    // An unknown tag or entity gives up only its first character here; the rest is scanned as
-    // usual.
+    // An unknown tag or entity, or a numeric reference that is not valid, gives up only its first
+    // character here; the rest is scanned as usual.
     run += text[i++];
   }
   flush();
@@ -135,6 +200,7 @@
   for (char c : text) {
     switch (c) {
       case '&':
+        // This covers numeric references too: "&#65;" becomes "&amp;#65;" and shows as typed.
         out += "&amp;";
         break;
       case '<':
